The frame log test can fail when nothing is wrong with the frame log. It demands exactly two warnings among its three frames and reads them by position. Nothing keeps the remaining frame under the slow-frame limit, so on a busy machine that frame can rightly earn a warning of its own, and the test then fails. The verdict should not depend on the machine's speed. Each frame's warning should be judged against the work time logged for that same frame, stray warnings should still be caught, and the wording checks for frames 2 and 3 should stay as strict as they are.

The test collects the lines that start with "warning " and asserts that there are exactly 2 of them. It then treats warnings[0] as the line of frame 2 and warnings[1] as the line of frame 3. The log holds 3 frames, as the assertion on frames.size() says, so the test also assumes silently that frame 1 gets no warning.

Nothing guarantees that assumption. Stall() sleeps for SlowFrameMs plus 15 milliseconds, and its comment promises that a stalled frame is slow however fast the machine is. That promise works in one direction only: it puts a lower bound on the stalled frames, but no upper bound on a frame without a stall. A process that loses the processor for a few tens of milliseconds during frame 1 produces a slow frame, and the frame log is then right to warn about it, since its contract is one warning for a frame whose work passes SlowFrameMs.

SlowFrameMs is 33.0, which makes a concrete case easy to follow. Suppose frame 1 is logged with 40 ms of work, and frames 2 and 3 with about 48 ms each. The log then correctly holds three warnings. Under the present lines ASSERT_EQ(warnings.size(), 2u) sees 3 and ends the test there, so the wording checks never run. Under the new lines frame 1 has work above 33 and one warning, which is what the loop expects. The count of warnings matched to frames is 3, the log holds 3, and the wording checks read the lines of frames 2 and 3 by number.

On a quiet machine frame 1 might be logged with 0.2 ms. The present lines pass with two warnings. The new lines require that frame 1 has none, because 0.2 is below the limit, and they match 2 warnings against the 2 in the log. If the frame log wrongly warned about that quick frame, the loop would report it together with the frame's own line, which says more than a bare mismatch between 3 and 2.

I could give the test more room instead, by accepting two or three warnings or by retrying when frame 1 turns out slow. Accepting a range would let a false warning on a quick frame through, and a retry only makes the failure rarer. The log already states the work of each frame on its own line, and the loop already parses that figure, so comparing the two makes the check exact at any speed. Raising the stall would not help either, because the trouble lies with the frame that does not stall.

The limit itself needs some care. The work figure in the log is rounded for printing, so a frame that took a hair more than 33 ms can be printed as exactly 33. The warning is probably decided on the unrounded value, which means that either outcome may be correct for such a line. The loop therefore demands one warning strictly above the limit, none strictly below it, and leaves a printed value equal to the limit alone. The stalled frames stay clear of this gap, because sleeping for 48 ms puts them well past it, and the separate assertions for frames 2 and 3 demand their warnings whatever the loop decides.

Looking a warning up by number makes the frame number matter, and the present loop reads n without checking it. I want it to count up from 1, one per line, so that a repeated or skipped number cannot pair a warning with the wrong frame. The other assertions already rely on this numbering, since they expect the scene load in frame 2 and a final line for 3 frames.

WarningsOf searches for the prefix "warning frame N: work ", with the colon included so that the number is matched whole. This covers the two checks that looked for that same text inside warnings[0] and warnings[1], and it is slightly stricter, because the text must now stand at the start of the line. The total of 2 gets a counterpart as well: the number of lines starting with "warning " must equal the number found under the logged frames. A warning with a malformed prefix, or one for a frame that has no line, therefore still fails the test.

The remaining wording checks keep their texts: the scene load named first, the trailing "and 1 more", the absence of before.png in frame 2, and "no load or decode noted" for frame 3. Frame 1 gets no wording check, because a warning there depends on the machine, and its content is not what this test sets up. The comment above Stall() should also say that the opposite does not hold, so that nobody brings back a fixed number of warnings later. The running count is a std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -30,7 +31,14 @@
     return out;
 }
 
+// The warnings of one frame, found by its number: their place in the log says
+// nothing, since any frame may turn out slow on a busy machine.
+std::vector<std::string> WarningsOf(const std::vector<std::string>& lines, unsigned long long frame) {
+    return Starting(lines, "warning frame " + std::to_string(frame) + ": work ");
+}
+
 // Well past the slow-frame limit, so the frame is slow however fast the machine.
+// The reverse does not hold: a frame without a stall may be slow as well.
 void Stall() { std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(FrameTrace::SlowFrameMs) + 15)); }
 
 TEST(FrameTrace, EveryFrameHasALineAndASlowOneNamesWhatItDid) {
@@ -59,28 +67,41 @@
     const auto frames = Starting(lines, "frame ");
     ASSERT_EQ(frames.size(), 3u);
     double previousStart = 0;
+    unsigned long long previousNumber = 0;
+    std::size_t warned = 0;  // warnings that belong to a logged frame
     for (const std::string& line : frames) {
         unsigned long long n = 0;
         double start = 0, work = 0, present = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "frame %llu %lf %lf %lf", &n, &start, &work, &present), 4) << line;
+        EXPECT_EQ(n, previousNumber + 1) << line;
         EXPECT_GT(start, previousStart) << line;
         EXPECT_GE(work, 0) << line;
         EXPECT_EQ(present, 0) << "a headless frame presents nothing: " << line;
+        // The line rounds its figure: one printed as the limit itself may go either way.
+        const std::size_t own = WarningsOf(lines, n).size();
+        if (work > FrameTrace::SlowFrameMs) {
+            EXPECT_EQ(own, 1u) << "a slow frame has one warning: " << line;
+        } else if (work < FrameTrace::SlowFrameMs) {
+            EXPECT_EQ(own, 0u) << "a frame within the limit has no warning: " << line;
+        }
+        warned += own;
         previousStart = start;
+        previousNumber = n;
     }
     EXPECT_EQ(Starting(lines, "scene-load "), std::vector<std::string>{"scene-load frame 2 Levels/level_07.json"});
-    const auto warnings = Starting(lines, "warning ");
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("warning frame 2: work "), std::string::npos) << warnings[0];
+    EXPECT_EQ(Starting(lines, "warning ").size(), warned) << "a warning belongs to no logged frame";
+    const auto second = WarningsOf(lines, 2);
+    ASSERT_EQ(second.size(), 1u) << "frame 2 stalled past the limit";
     // The load first, then eight notes by name and the rest counted; what came
     // before the frame is not its work.
-    EXPECT_NE(warnings[0].find("ms: scene load Levels/level_07.json, texture decode a.png, label render \"x\", "),
+    EXPECT_NE(second[0].find("ms: scene load Levels/level_07.json, texture decode a.png, label render \"x\", "),
               std::string::npos)
-        << warnings[0];
-    EXPECT_NE(warnings[0].find("\" and 1 more"), std::string::npos) << warnings[0];
-    EXPECT_EQ(warnings[0].find("before.png"), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[1].find("warning frame 3: work "), std::string::npos) << warnings[1];
-    EXPECT_NE(warnings[1].find("no load or decode noted"), std::string::npos) << warnings[1];
+        << second[0];
+    EXPECT_NE(second[0].find("\" and 1 more"), std::string::npos) << second[0];
+    EXPECT_EQ(second[0].find("before.png"), std::string::npos) << second[0];
+    const auto third = WarningsOf(lines, 3);
+    ASSERT_EQ(third.size(), 1u) << "frame 3 stalled past the limit";
+    EXPECT_NE(third[0].find("no load or decode noted"), std::string::npos) << third[0];
     EXPECT_EQ(lines.back().rfind("end frames 3 maxrss_kb ", 0), 0u) << lines.back();
 }
 
